The update delivery tests never look at what the host is told or at what its answer does. Both host callbacks in the file ignore the module number, and both always decline, so a delivery that passed on the wrong module, or reloaded the engines after the host had taken the update over, would go unnoticed here. Please cover the module the host receives, accepted and declined updates through a private object and through the exported function, a callback replaced by another, and a release from inside a callback that accepts. The existing checks should stay.

The two host callbacks in this file are the only place where a test can observe what a delivery tells the host, and both throw that information away. HostCallback::OnUpdate takes an unnamed int, runs during_ and returns false. ExportedHostCallback also takes an unnamed int, runs export_callback_body and returns 0. So every delivery in these tests is a declined one, and none of them can say which module the host heard about.

That matters because the answer is half of the contract. The public header says that module 1 is the basic module and module 2 the virus database. It also says that a nonzero answer means the host handles the update itself, and that otherwise the library reloads its engines after a database update. The present tests exercise only the combination of module 2 and a declining host with a reload check attached, and that check is the line commented "declined: the engine reloads".

A concrete input shows the gap. If Notify()->OnUpdate(2) reached the host as OnUpdate(1), the present HostCallback would behave identically, because the argument has no name and no use. With the module recorded, the first test compares host.Modules() with a vector holding 2, and a vector holding 1 fails that comparison.

The second example is the accepting host. With the present class there is no way to write it: OnUpdate returns false whatever the test wants, so a delivery of module 2 always leads to one ScanMgrReloadEngines call. With an answer of true, the same delivery must leave the ScanMgrReloadEngines count at 0. A library that ignored the host's answer would give 1 there, and nothing in this file would notice today.

I extend HostCallback rather than write a second callback class. The existing tests construct it with only a function, so the answer becomes a second constructor parameter that defaults to false. Those constructions still compile and still decline. A separate accepting class would duplicate the recording and the during_ call for the sake of one return value.

The recording is a plain std::vector<int> that OnUpdate appends to before it runs during_. Recording first means the module is kept even when the callback body does something drastic, such as asking for a release. I do not guard the vector with a mutex: the tests that read it deliver on their own thread, so the read comes after the write. The accessor's comment states that limit, because a later test with an updater thread has to join that thread before it looks.

The exported path needs the same two abilities, but a C function pointer carries no state, so the file already keeps the body in a namespace-level std::function. I put the answer and the recorded modules beside it. I keep the answer an int, because the exported callback type returns int and the contract speaks of nonzero, not of a bool.

Namespace-level state brings the usual risk that one test inherits what another left behind. SetUp already resets the pipeline double, so it is the natural place to reset these values too: the body becomes an empty lambda, the answer returns to 0 and the module list is cleared. The refusal test for the export assigns its own body after SetUp, so its meaning does not change, and a test that needs no body can leave it alone.

For the private object I want the two answers compared on the same inputs. An accepting host gets modules 1 and 2 and must see exactly that sequence, with no reload at the end. A declining host gets the same two modules, and here the count is checked after each delivery: 0 after module 1, then 1 after module 2. Checking only at the end would let a reload on the wrong module slip through, since the total could still be 1.

The exported test flips the answer between two deliveries of module 2 on one registration. With export_callback_answer at 1 the reload count stays 0; with it back at 0 the next delivery brings the count to 1. The recorded modules must be 2 and 2. This pins that the answer is taken afresh for each notification and that the C function's nonzero value means the same as the interface's true.

Replacing a callback deserves its own case because the object keeps one host callback and the setter is the only way to change it. The first host accepts and the second declines, so the two are distinguishable by effect as well as by record. After the first delivery the count is 0. After the switch and a second delivery of module 2 the count is 1, and each host has been told exactly one module. If the old callback were still consulted, its module list would hold two entries.

The last case joins the answer to the refusal that this file is mainly about. The existing refusal tests use declining callbacks, so they do not show that an accepting callback is refused as well. I let the callback ask for the release and answer true, then expect UpdateManageUninit and ScanMgrReloadEngines both at 0. A second delivery, of module 1, must still reach the host, which shows that the object goes on receiving notifications. Only the release from outside brings UpdateManageUninit to 1.

I considered a case in which the callback is cleared with a null pointer before a delivery. The engine header suggests that module 2 then reloads the engines, but whether the notification stays registered with the update manager in that state still has to be checked, so I leave that case out. Replacing one callback with another exercises the same setter without relying on that assumption.

In all the new cases the delivery itself must answer true, because the engine's OnUpdate is documented to answer true even when nothing was reloaded. Each test also clears the callback before its final release, as three of the four existing ones do, so no object keeps a pointer to a host callback on the test's stack. The comment at the top of the file gains a sentence about the module and the answer, since it describes what the file covers. The only new header needed is the one for std::vector.

@@ -1,6 +1,7 @@
 // Update notifications delivered to the scan engine objects over a recorded pipeline: the
 // host's update callback runs with no library lock held, a release made from inside it is
-// refused, and a release on another thread waits for the callback to return.
+// refused, and a release on another thread waits for the callback to return. The callback
+// is told the module, and its answer decides whether the library reloads its engines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/jz_scan_engine_impl.h"
 #include "jzsdk/jzsdk.h"
@@ -22,24 +24,35 @@
 
 const JzInterfaceId kScanEngineId = JZ_IID_SCAN_ENGINE;
 
-// A host update callback that runs `during` and then declines the update.
+// A host update callback that keeps the module it is told, runs `during` and then gives
+// `answer`: true takes the update over, false declines it.
 class HostCallback final : public ISDKUpdateCallback {
  public:
-  explicit HostCallback(std::function<void()> during) : during_(std::move(during)) {}
-  bool OnUpdate(int) override {
+  explicit HostCallback(std::function<void()> during, bool answer = false)
+      : during_(std::move(during)), answer_(answer) {}
+  bool OnUpdate(int module) override {
+    modules_.push_back(module);
     during_();
-    return false;
-  }
+    return answer_;
+  }
+  // The modules told so far, in order. Read it only while no delivery runs.
+  const std::vector<int>& Modules() const { return modules_; }
 
  private:
   std::function<void()> during_;
+  const bool answer_;
+  std::vector<int> modules_;
 };
 
-// What the exported host function of the refusal case does.
+// What the exported host function does, what it answers and the modules it was told; SetUp
+// resets all three.
 std::function<void()> export_callback_body;
-int ExportedHostCallback(int) {
+int export_callback_answer = 0;
+std::vector<int> export_callback_modules;
+int ExportedHostCallback(int module) {
+  export_callback_modules.push_back(module);
   export_callback_body();
-  return 0;
+  return export_callback_answer;
 }
 
 class UpdateDeliveryTest : public ::testing::Test {
@@ -50,6 +63,9 @@
   void SetUp() override {
     pipeline_double::Reset();
     TheSetup().update_init = true;
+    export_callback_body = [] {};
+    export_callback_answer = 0;
+    export_callback_modules.clear();
   }
 
   // A new private object, initialised; null (with a failure) when it does not start.
@@ -79,6 +95,7 @@
   EXPECT_TRUE(Notify()->OnUpdate(2));
   EXPECT_EQ(TheRecord().Count("UpdateManageUninit"), 0);
   EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 1);  // declined: the engine reloads
+  EXPECT_EQ(host.Modules(), std::vector<int>{2});
 
   IJzResult* result = engine->SyncScanFile("/after", nullptr);
   ASSERT_NE(result, nullptr);
@@ -106,6 +123,90 @@
   SetUpdateCallBack(nullptr);
   Release(&kScanEngineId);
   EXPECT_EQ(TheRecord().Count("UpdateManageUninit"), 1);
+}
+
+// The refusal does not depend on the answer: a host that takes the update over cannot
+// release the object from inside the callback either.
+TEST_F(UpdateDeliveryTest, AReleaseFromInsideACallbackThatTakesTheUpdateOverIsRefused) {
+  CJzScanEngineImpl* engine = StartedEngine();
+  ASSERT_NE(engine, nullptr);
+  HostCallback host([engine] { engine->Release(); }, true);
+  engine->SetUpdateCallBack(&host);
+  ASSERT_NE(Notify(), nullptr);
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("UpdateManageUninit"), 0);
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
+  EXPECT_TRUE(Notify()->OnUpdate(1));  // the object still gets its notifications
+  EXPECT_EQ(host.Modules(), (std::vector<int>{2, 1}));
+  engine->SetUpdateCallBack(nullptr);
+  engine->Release();
+  EXPECT_EQ(TheRecord().Count("UpdateManageUninit"), 1);
+}
+
+// A host that answers true handles the update itself, whichever module it is told.
+TEST_F(UpdateDeliveryTest, AnUpdateTheHostTakesOverReloadsNoEngine) {
+  CJzScanEngineImpl* engine = StartedEngine();
+  ASSERT_NE(engine, nullptr);
+  HostCallback host([] {}, true);
+  engine->SetUpdateCallBack(&host);
+  ASSERT_NE(Notify(), nullptr);
+  EXPECT_TRUE(Notify()->OnUpdate(1));
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(host.Modules(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
+  engine->SetUpdateCallBack(nullptr);
+  engine->Release();
+}
+
+TEST_F(UpdateDeliveryTest, ADeclinedUpdateReloadsTheEnginesOnlyForTheVirusDatabase) {
+  CJzScanEngineImpl* engine = StartedEngine();
+  ASSERT_NE(engine, nullptr);
+  HostCallback host([] {});
+  engine->SetUpdateCallBack(&host);
+  ASSERT_NE(Notify(), nullptr);
+  EXPECT_TRUE(Notify()->OnUpdate(1));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 1);
+  EXPECT_EQ(host.Modules(), (std::vector<int>{1, 2}));
+  engine->SetUpdateCallBack(nullptr);
+  engine->Release();
+}
+
+// The exported function's nonzero answer means what true means for the interface, and it
+// is asked anew for each update.
+TEST_F(UpdateDeliveryTest, TheExportedCallbackTakesAnUpdateOverWithANonzeroAnswer) {
+  ASSERT_EQ(GetInstance(&kScanEngineId), 0);
+  ASSERT_EQ(Init(&kScanEngineId, sample_.c_str()), 0);
+  SetUpdateCallBack(ExportedHostCallback);
+  ASSERT_NE(Notify(), nullptr);
+  export_callback_answer = 1;
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
+  export_callback_answer = 0;
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 1);
+  EXPECT_EQ(export_callback_modules, (std::vector<int>{2, 2}));
+  SetUpdateCallBack(nullptr);
+  Release(&kScanEngineId);
+}
+
+TEST_F(UpdateDeliveryTest, AReplacedHostCallbackIsAskedNoMore) {
+  CJzScanEngineImpl* engine = StartedEngine();
+  ASSERT_NE(engine, nullptr);
+  HostCallback first([] {}, true);
+  HostCallback second([] {});
+  engine->SetUpdateCallBack(&first);
+  ASSERT_NE(Notify(), nullptr);
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 0);
+  engine->SetUpdateCallBack(&second);
+  EXPECT_TRUE(Notify()->OnUpdate(2));
+  EXPECT_EQ(TheRecord().Count("ScanMgrReloadEngines"), 1);
+  EXPECT_EQ(first.Modules(), std::vector<int>{2});
+  EXPECT_EQ(second.Modules(), std::vector<int>{2});
+  engine->SetUpdateCallBack(nullptr);
+  engine->Release();
 }
 
 // The callback may start and release other objects: with a lock of the library held across
